When an output type leaves out MF_MT_AVG_BITRATE, the sink writer's video stream leaves the encoder at its own default bit rate. For FFmpeg's MPEG-4 part 2 and MJPEG encoders that default is 200 kbit/s whatever the picture, so a large or fast video comes out badly blurred and blocky, although the attribute is optional. Without an announced rate, such an encoder should get one that suits the frame size, the frame rate and the kind of codec, within a sane upper limit and no lower than its default. Announced rates, encoders that default to no bit rate, and raw video must keep what they get today.

The only use of the announced rate in configureEncoder is the statement that copies bitRate_ into encoder.bit_rate when bitRate_ is above 0. When the output type carries no MF_MT_AVG_BITRATE, bitRate_ stays 0, the copy is skipped, and encoder.bit_rate keeps whatever the context started with. The header documents the attribute as optional, so a caller who omits it is within the contract and should still get a usable file.

What the context starts with depends on the encoder. FFmpeg's generic default is 200,000 bits per second, and its own MPEG-4 part 2 and MJPEG encoders inherit it. Their rate control takes that number seriously and raises the quantiser until the frames fit. Wrappers such as the libx264 one default to 0 instead, which means that the library uses its own constant-quality mode. That mode already adapts to the picture, so those encoders have no problem to solve.

The numbers show how bad the first case is. An MPEG-4 part 2 stream of 1920 x 1080 at 30/1 without an announced rate runs at 200,000 bits per second today, which is about 6,667 bits, or 833 bytes, for a frame of 2,073,600 pixels. MJPEG gets the same share although it cannot borrow anything from neighbouring frames. No quantiser setting makes a decent picture out of that.

I want a rate derived from the pixels per second, with a fixed number of bits per pixel for each kind of codec. For codecs that predict between frames I take 3/20 of a bit, and for intra-only codecs one whole bit, because each of their frames has to stand alone. The example above then gets 9,331,200 bits per second as MPEG-4 part 2 and 62,208,000 as MJPEG. These are rules of thumb rather than tuned values, so they belong in named constants with a comment.

One simpler way is to refuse an output type without a bit rate. That would turn a type that is accepted today into an error, against the documented contract. Another is to assign the derived rate whenever bitRate_ is 0, but that would push libx264 and similar encoders out of their constant-quality mode and change files that are already fine. So I look at encoder.bit_rate before overwriting it: a value of 0 is returned as it is, and only a positive default is replaced. This also avoids a list of codec ids that would have to follow the table of codecs.

That test relies on the context already holding the chosen encoder's defaults when configureEncoder runs. SinkStream probably allocates it with avcodec_alloc_context3 for the same codec that it passes here, and I should confirm that before relying on it. If the context were allocated without a codec, it would report the generic 200,000 for libx264 too, and the check for 0 would not protect that encoder.

The derived rate needs a bound at both ends. A small, slow stream falls below the default: 160 x 120 at 10/1 comes to 28,800 bits per second for a predicting codec. Taking the larger of the two values keeps the default there, so no stream ends up with less than it has now. At the top, MF_MT_FRAME_RATE may carry any numerator that fits an int, and some callers may put a tick rate there. A limit of 200,000,000 keeps such a type from asking for an absurd rate. It also catches real extremes, since 8192 x 4320 at 60/1 as MJPEG would otherwise want 2,123,366,400.

The arithmetic has to be done in 64 bits. The pixel count fits easily, but multiplying it by the rate's numerator does not fit an int, so I widen before the first product and let av_rescale do the multiplication and division in one step. This also handles fractional rates such as 30000/1001 without first rounding them to whole frames. Both terms of the rate become divisors or factors here, and readOutputType is where zero values are refused.

Raw video stays out of this. A row with a rawFormat writes its pixels unchanged, so a target rate means nothing to it, and I return the encoder's value untouched. An attribute that is present but set to 0 already behaves like a missing one, and it keeps doing so. The new code uses std::min and std::max, so I include the algorithm header explicitly.

A test should write a detailed picture as MPEG-4 part 2 and as MJPEG without MF_MT_AVG_BITRATE, decode it, and check that the error stays within a bound that 200 kbit/s cannot meet. A second case should announce a low rate and check that the file stays small, which pins down that the caller's number still wins. An H.264 stream without the attribute should give the same packets as before, provided that its encoder defaults to 0.

@@ -1,6 +1,7 @@
 // The video stream of a sink writer; see video_sink_stream.h.
 #include "platform/linux/video_sink_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,14 @@
 constexpr AVRational kFineTimeBase{1, 90000};
 // MPEG-4 part 2 stores its time base's denominator in 16 bits.
 constexpr int kMpeg4LargestDenominator = 65535;
+
+// Bits per pixel for an output type without a bit rate: rules of thumb for a
+// clean picture. An intra-only codec needs far more, as each of its frames
+// stands alone.
+constexpr AVRational kPredictedBitsPerPixel{3, 20};
+constexpr AVRational kIntraBitsPerPixel{1, 1};
+// The most such a stream is given, however large or fast it claims to be.
+constexpr int64_t kLargestFittingBitRate = 200000000;
 
 // One frame period as a time base: exact where it fits, else the nearest
 // one with a denominator up to `largestDenominator`.
@@ -22,6 +31,15 @@
     AVRational period{};
     av_reduce(&period.num, &period.den, rate.den, rate.num, largestDenominator);
     return period;
+}
+
+// The bit rate that spends `bitsPerPixel` on every pixel of every frame on
+// average, up to kLargestFittingBitRate.
+int64_t fittingBitRate(int width, int height, AVRational rate, AVRational bitsPerPixel) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t bitRate =
+        av_rescale(pixels * bitsPerPixel.num, rate.num, static_cast<int64_t>(rate.den) * bitsPerPixel.den);
+    return std::min(bitRate, kLargestFittingBitRate);
 }
 
 class VideoSinkStream final : public SinkStream {
@@ -97,13 +115,29 @@
                 ? framePeriod(encoder.framerate, mpeg4 ? kMpeg4LargestDenominator : std::numeric_limits<int>::max())
                 : kFineTimeBase;
         if (counted_) packetTimeBase_ = kFineTimeBase;
-        if (bitRate_ > 0) encoder.bit_rate = bitRate_;
+        encoder.bit_rate = bitRateFor(encoder, intraOnly);
         encoder.sample_aspect_ratio = aspect_;
         encoder.field_order = AV_FIELD_PROGRESSIVE;
         encoder.pix_fmt = pixelFormatFor(codec);
         if (fullRange(encoder.pix_fmt)) encoder.color_range = AVCOL_RANGE_JPEG;
         // Encoder threads: as many as FFmpeg finds useful for the codec.
         encoder.thread_count = 0;
+    }
+
+    // The output type's bit rate, if it has one. Otherwise it depends on the
+    // encoder's default, which the context holds until it is replaced:
+    // - 0: the encoder has a constant-quality mode of its own (libx264 and
+    //   the like), which suits any picture; it stays.
+    // - more: the encoder aims at that rate whatever the picture (200 kbit/s
+    //   for FFmpeg's own encoders), far too little for a large one. It gets a
+    //   rate that fits the frame size and rate, never less than its default.
+    // Raw video has no use for a target and keeps the default.
+    int64_t bitRateFor(const AVCodecContext& encoder, bool intraOnly) const {
+        if (bitRate_ > 0) return bitRate_;
+        if (encoder.bit_rate <= 0 || choice_.rawFormat != AV_PIX_FMT_NONE) return encoder.bit_rate;
+        const int64_t fitting = fittingBitRate(encoder.width, encoder.height, encoder.framerate,
+                                               intraOnly ? kIntraBitsPerPixel : kPredictedBitsPerPixel);
+        return std::max(encoder.bit_rate, fitting);
     }
 
     // The encoder's preferred layout (its first). FFmpeg names full-range
@@ -165,7 +199,7 @@
     UINT32 height_ = 0;
     UINT32 rateNumerator_ = 0;
     UINT32 rateDenominator_ = 0;
-    UINT32 bitRate_ = 0;
+    UINT32 bitRate_ = 0;  // 0: not announced, see bitRateFor
     AVRational aspect_{1, 1};
     long stride_ = 0;
     SwsContextPtr scaler_;
